A secret key written as 32 or more hexadecimal digits is not always recognised as one key. When it contains a long enough stretch of decimal digits, that stretch is reported as a phone or card number and the key itself is not reported. The same happens when the key ends in a digit and a date or number follows it after a space. The user then sees a wrong label and a piece that covers only part of the key. Such a key should be reported whole as a secret key, and a phone or card number next to it should still be found separately.

matches() is a cascade in which an earlier rule claims its piece and later rules skip whatever overlaps it. The digit-run search comes before the general token search, and the token search only accepts a token if overlapsAny finds nothing in its range. looksLikeKey holds two unrelated rules: 32 or more hexadecimal digits and nothing else, or a mix of digits, upper-case and lower-case letters. Both are applied only in that last step, so a hexadecimal key loses its place as soon as any digit run inside it has been accepted.

Hexadecimal text is full of decimal digits, so this is not an exotic case. Take 0123456789abcdef0123456789abcdef, which has 32 characters. The digit-run search sees 0123456789 at position 0 and again at position 16. Ten digits are probably enough for classifyDigitRun to answer phone, which gives two phone matches of length 10. The token covering all 32 characters then overlaps both and is skipped. With the hexadecimal rule applied first, the result is one key match with start 0 and length 32.

The second form of the problem is at the edge of the key. In abcdefabcdefabcdefabcdefabcdefa7 2024-01-15, the digit run can start at the final 7 and continue across the space into the date. That run has nine digits, which probably counts as a phone number, so the present result is a phone match from position 31 with length 12 and no key. After the change the key is claimed at 0 with length 32. The date alone has eight digits, which is probably too few for a phone number, so the key should be the only piece.

The obvious fix is to move the whole token step ahead of the digit runs, but that goes too far. The mixed rule accepts tokens that are not purely alphanumeric, since it explicitly tolerates up to two hyphens. A field name joined to a card number could probably satisfy it too, and such text would change from a card to a key. A token made only of hexadecimal digits has no separator that could set a number apart, so there the digits clearly belong to the key. I therefore split looksLikeKey into isHexKey and isMixedKey and move only the first one forward.

Claiming the key early is not sufficient by itself. If the digit-run search still read the full text, a key ending in 1 followed by 555-123-4567 would produce a single run that starts inside the key. The overlap check would reject that run, and a phone number that is covered today would be lost. So the digit runs are searched in outsideHexKeys, a copy in which the claimed keys are overwritten with replacement characters. This keeps every position, so the classification can still slice the real text with the same offsets.

The new step keeps the overlapsAny check, so a hexadecimal token that touches an e-mail address or a key with a known prefix is left to that earlier match, as it is now. Only hexadecimal keys are overwritten in the copy, so a digit run that touches an e-mail address is still skipped as a whole. The last step needs only isMixedKey, because a hexadecimal token of sufficient length is either claimed already or overlaps something found earlier.

One corner does change. matches() promises pieces on character boundaries, so a hexadecimal key directly followed by a combining mark is probably discarded as a whole at the end, whereas today the phone matches in its middle would remain. I accept that, because those matches were wrong anyway.

Tests should pin both example strings, with kind, start and length, and a key ending in a digit followed by a phone number, which must give two matches. A field name joined to a card number should keep its present result. The existing test that one run with far too many digits yields nothing must keep passing, and it should, since a hexadecimal token of 32 characters in that text would already be reported as a key today.

@@ -142,22 +142,27 @@
     return std::nullopt;
 }
 
-// A token is a key when it is 32 or more hexadecimal digits and nothing else, or when it mixes
-// at least 4 digits, 2 upper-case and 2 lower-case letters with at most 2 hyphens.
-bool looksLikeKey(QStringView token)
-{
-    int digits = 0, upper = 0, lower = 0, hyphens = 0, hex = 0;
+// A token is a hexadecimal key when it is 32 or more hexadecimal digits and nothing else.
+bool isHexKey(QStringView token)
+{
+    return token.size() >= 32 && std::all_of(token.begin(), token.end(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+    });
+}
+
+// Any other token is a key when it mixes at least 4 digits, 2 upper-case and 2 lower-case
+// letters with at most 2 hyphens.
+bool isMixedKey(QStringView token)
+{
+    int digits = 0, upper = 0, lower = 0, hyphens = 0;
     for (QChar c : token) {
         const char16_t u = c.unicode();
-        const bool digit = u >= '0' && u <= '9';
-        digits += digit;
+        digits += u >= '0' && u <= '9';
         upper += u >= 'A' && u <= 'Z';
         lower += u >= 'a' && u <= 'z';
         hyphens += u == '-';
-        hex += digit || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
-    }
-    if (hex == token.size() && token.size() >= 32)
-        return true;
+    }
     return digits >= 4 && upper >= 2 && lower >= 2 && hyphens <= 2;
 }
 
@@ -193,14 +198,24 @@
         if (!overlapsAny(found, start, end))
             found.push_back(Match{SensitiveKind::key, start, end - start});
     });
-    forEachMatch(p.digitRun, text, [&](qsizetype start, qsizetype end) {
+    // Hexadecimal keys go before the digit runs: a stretch of decimal digits inside one is part of
+    // the key. The digit runs are then searched in a copy where these keys are replacement
+    // characters, so that no run begins or ends inside a key; every position is kept.
+    QString outsideHexKeys = text;
+    forEachMatch(p.token, text, [&](qsizetype start, qsizetype end) {
+        if (overlapsAny(found, start, end) || !isHexKey(QStringView(text).sliced(start, end - start)))
+            return;
+        found.push_back(Match{SensitiveKind::key, start, end - start});
+        std::fill_n(outsideHexKeys.begin() + start, end - start, QChar(QChar::ReplacementCharacter));
+    });
+    forEachMatch(p.digitRun, outsideHexKeys, [&](qsizetype start, qsizetype end) {
         if (overlapsAny(found, start, end))
             return;
         if (const auto kind = classifyDigitRun(QStringView(text).sliced(start, end - start)))
             found.push_back(Match{*kind, start, end - start});
     });
     forEachMatch(p.token, text, [&](qsizetype start, qsizetype end) {
-        if (!overlapsAny(found, start, end) && looksLikeKey(QStringView(text).sliced(start, end - start)))
+        if (!overlapsAny(found, start, end) && isMixedKey(QStringView(text).sliced(start, end - start)))
             found.push_back(Match{SensitiveKind::key, start, end - start});
     });
 
